The pixel tests only use pictures whose rows lie back to back, so the pitch always equals the width. Code that stepped by the width instead, or that wrote past the end of a row into the gap, would still pass, although the pitch is a field of its own and a real surface may well have wider rows. Please make the tests run each pixel operation on pictures with a gap after each row. They should check that the result matches the tightly packed one and that the gap stays untouched. Also cover a placement that overhangs the right edge of the canvas.

The `Picture` helper allocates `w_ * h_` pixels, and both `view()` and `cview()` pass `w` as the fourth field of the view. That field is the pitch, which `PixelCompose.h` describes as counting pixels, not bytes. Every view made from a `Picture` therefore has a pitch equal to its width, and `at()` builds the same assumption into its index. The tests have no way to describe a picture whose rows start further apart than they are wide.

This hides a whole class of mistake. If an operation advances by `w` where it should advance by `pitch`, the two numbers are the same in these tests and the result is right by accident. The same holds for an operation that treats the picture as one run of `w * h` pixels. The software renderer probably passes surfaces whose rows can be padded, or parts of larger pictures, and there such a mistake would shear the image or damage neighbouring pixels.

A small example shows the difference. `quad()` is 2 by 2, with Red and Green above Blue and Clear. Packed tightly, Blue is at index 2, whether the code computes that from the width or from the pitch. With one pixel of padding the pitch is 3, so Blue moves to index 3 and index 2 holds padding. Code that steps by the width now reads the padding colour where it should read Blue, and the comparison fails.

I add the gap to `Picture` itself, as a last constructor parameter `pad` that defaults to 0, and store the resulting `pitch`. Constructions that leave `pad` out get a pitch equal to the width, so their storage layout does not change. The member order matters here: `pitch` is declared before `px`, so it is already initialised when the size of `px` is computed from it. The views and `at()` then use `pitch`, which keeps coordinates meaning the same thing in both layouts.

The gap needs recognisable contents. If it were zero, a stray read would look like a clear pixel, and multiplying it by anything would leave it zero, so a stray write could go unnoticed too. I fill it with `0x5A3C7E19`, which is partly transparent and has four different channels. Modulating it by an alpha of 128 turns its alpha from 90 into about 45, and premultiplying changes its colour channels. It is also not opaque, which matters for the query that looks for see-through pixels in a row.

For the expected values I could write separate tables for padded pictures, but those would repeat what the tight tests already state. Instead, a helper named `padded` copies a picture into a wider layout. A test runs the operation on a tight picture and on a padded one, then compares the padded result with `padded` applied to the tight result. Because that comparison covers the whole `px` vector, a single check pins down both the visible pixels and the untouched gap.

This comparison alone has one weakness: an operation that did nothing would pass it. For `composeOver` and `over`, the tight result is checked against expected colours in the same tests, so the padded result inherits that strength. For the operations that work on one picture in place, I also require the tight result to differ from its source. The six source pixels include opaque, half transparent and clear ones, so `modulate`, `premultiply`, `unpremultiply` and `overColour` each have something to change.

In the placement test, the canvas gets a padding of 3 and the source a padding of 1, which gives pitches of 8 and 3. Using different values matters, because code that used one picture's pitch for the other would be right if both had the same pitch. Each placement in the table runs in this layout as well, so the scaled, mirrored and turned cases are covered without further entries. The case name goes into the failure message together with the word padded, which tells the reader which layout broke.

The existing "off the edge" case starts at x = -1, so it overhangs the left side only. Overhanging the right side is where a gap is most at risk, so I add a placement at (4, 3) on the 5 by 5 canvas. Red belongs at (4, 3) and Blue at (4, 4), while Green falls at x = 5, outside the canvas. On a tight canvas a wrong write of Green would hit index 20, which is (0, 4), so the case expects Clear there. On the padded canvas the same mistake would hit index 29, inside the gap after row 3.

For `over`, the source and the destination get paddings of 2 and 5, again so that the two pitches differ. I run the plain overload first and compare it with `plain`. Then I compute the flat rows from the padded source, check that the flags match those of the tight one, and pass them to the overload that takes known flat rows. I do not compare the colour vectors directly, because the entry for a row that is not flat has no promised value. The blended result already depends on the entries that count.

The queries need their own test, since they return answers instead of pixels. A 3 by 2 picture filled with Red and padded by 2 must still be uniform, because the gap is not part of the picture. After one pixel in the first row becomes half transparent, `uniform` must say no, and `opaqueRows` must flag only the second row. Choosing the first row for the see-through pixel is deliberate: code that stepped by the width would start the second row at index 3, meet padding, and wrongly call that row see-through. I check the flags for truth and not for the exact value 1, because the header only promises one flag a row.

All of this should hold for the program as it stands, since it follows from the documented meaning of the pitch and from each function's description. One assumption remains: exact equality between the two layouts needs the rounding to be independent of how pixels are grouped. The test for `over` already demands that between its two overloads, and the other operations probably work row by row, so I consider an exact comparison justified. A tolerance would only blur the check on the gap, where no deviation is acceptable.

@@ -13,13 +13,20 @@
 
 constexpr uint32_t Red = 0xFFFF0000, Green = 0xFF00FF00, Blue = 0xFF0000FF, Clear = 0;
 
+// Fills the gap after each row of a padded picture: a colour no test draws, so a stray read or write shows.
+constexpr uint32_t Padding = 0x5A3C7E19;
+
 struct Picture {
-    int w, h;
+    int w, h, pitch;
     std::vector<uint32_t> px;
-    Picture(int w_, int h_, uint32_t fill = 0) : w(w_), h(h_), px(static_cast<size_t>(w_) * h_, fill) {}
-    Argb view() { return {px.data(), w, h, w}; }
-    ConstArgb cview() const { return {px.data(), w, h, w}; }
-    uint32_t at(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
+    // `pad` counts the pixels between the end of one row and the start of the next.
+    Picture(int w_, int h_, uint32_t fill = 0, int pad = 0)
+        : w(w_), h(h_), pitch(w_ + pad), px(static_cast<size_t>(pitch) * h_, fill) {
+        for (int y = 0; y < h; ++y) std::fill_n(px.begin() + y * pitch + w, pad, Padding);
+    }
+    Argb view() { return {px.data(), w, h, pitch}; }
+    ConstArgb cview() const { return {px.data(), w, h, pitch}; }
+    uint32_t at(int x, int y) const { return px[static_cast<size_t>(y) * pitch + x]; }
 };
 
 // A 2 x 2 source: red, green on top; blue, clear below.
@@ -30,6 +37,13 @@
 }
 
 int channel(uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
+
+// The same picture with `pad` pixels of padding after each row.
+Picture padded(const Picture& p, int pad) {
+    Picture out(p.w, p.h, 0, pad);
+    for (int y = 0; y < p.h; ++y) std::copy_n(p.px.begin() + y * p.pitch, p.w, out.px.begin() + y * out.pitch);
+    return out;
+}
 
 }  // namespace
 
@@ -48,6 +62,7 @@
         // u runs down the canvas, v to the left: the top row becomes the right column.
         {"quarter turn", {2, 0, 0, 1, -1, 0}, {{{1, 0}, Red}, {{1, 1}, Green}, {{0, 0}, Blue}, {{0, 1}, Clear}}},
         {"off the edge", {-1, 3, 1, 0, 0, 1}, {{{0, 3}, Green}, {{0, 4}, Clear}}},
+        {"off the right edge", {4, 3, 1, 0, 0, 1}, {{{4, 3}, Red}, {{4, 4}, Blue}, {{0, 4}, Clear}}},
     };
     const Picture src = quad();
     for (const Case& c : cases) {
@@ -55,6 +70,11 @@
         EXPECT_TRUE(composeOver(canvas.view(), src.cview(), c.at, 255, 255, 255, 255)) << c.name;
         for (const auto& [xy, colour] : c.expect)
             EXPECT_EQ(canvas.at(xy.first, xy.second), colour) << c.name << " at " << xy.first << "," << xy.second;
+        // The same with a gap after each row, of a different size in each picture.
+        const Picture wideSrc = padded(src, 1);
+        Picture wide(5, 5, 0, 3);
+        EXPECT_TRUE(composeOver(wide.view(), wideSrc.cview(), c.at, 255, 255, 255, 255)) << c.name << ", padded";
+        EXPECT_EQ(wide.px, padded(canvas, 3).px) << c.name << ", padded";
     }
 }
 
@@ -88,6 +108,29 @@
     EXPECT_NEAR(channel(p, 8), 0, 1);
 }
 
+// Work on one picture in place goes from row to row by the pitch and leaves the gap between them alone.
+TEST(PixelCompose, InPlaceWorkStepsByThePitch) {
+    struct Step {
+        const char* name;
+        void (*run)(Argb);
+    };
+    const std::vector<Step> steps = {
+        {"modulate", [](Argb img) { modulate(img, 255, 128, 0, 128); }},
+        {"premultiply", premultiply},
+        {"unpremultiply", unpremultiply},
+        {"overColour", [](Argb img) { overColour(img, 0x80402000); }},
+    };
+    Picture src(3, 2);
+    src.px = {0xFFFFFFFF, 0x80402010, 0x00000000, 0xFF102030, 0x40000040, 0x80800000};
+    for (const Step& s : steps) {
+        Picture tight = src, wide = padded(src, 2);
+        s.run(tight.view());
+        s.run(wide.view());
+        EXPECT_NE(tight.px, src.px) << s.name;
+        EXPECT_EQ(wide.px, padded(tight, 2).px) << s.name;
+    }
+}
+
 TEST(PixelCompose, ModulateScalesEachChannelAsSdlDoes) {
     Picture p(2, 1);
     p.px = {0xFFFFFFFF, 0x80402010};
@@ -95,6 +138,21 @@
     EXPECT_EQ(p.at(0, 0), 0x80FF8000u);
     // 0x80 * 128 / 255 = 64, 0x40 stays, 0x20 * 128 / 255 = 16, 0x10 * 0 = 0; truncated.
     EXPECT_EQ(p.at(1, 0), 0x40401000u);
+}
+
+// What is said of a picture concerns its own pixels, not the gap between its rows.
+TEST(PixelCompose, QueriesIgnoreThePadding) {
+    Picture img(3, 2, Red, 2);
+    uint32_t colour = Clear;
+    EXPECT_TRUE(uniform(img.cview(), colour));
+    EXPECT_EQ(colour, Red);
+    img.px[2] = 0x80FF0000;  // the first row's last pixel
+    EXPECT_FALSE(uniform(img.cview(), colour));
+    std::vector<uint8_t> opaque;
+    opaqueRows(img.cview(), opaque);
+    ASSERT_EQ(opaque.size(), 2u);
+    EXPECT_FALSE(opaque[0]);
+    EXPECT_TRUE(opaque[1]);
 }
 
 // Laying a premultiplied picture: opaque pixels replace, clear ones keep, the rest blend; the same
@@ -122,6 +180,18 @@
     Picture byRows = dst;
     over(byRows.view(), src.cview(), 0, flat, colours);
     EXPECT_EQ(byRows.px, plain.px);
+    // Both ways again with a gap after each row, of a different size in each picture.
+    const Picture wideSrc = padded(src, 2);
+    Picture wide = padded(dst, 5);
+    over(wide.view(), wideSrc.cview());
+    EXPECT_EQ(wide.px, padded(plain, 5).px);
+    std::vector<uint8_t> wideFlat;
+    std::vector<uint32_t> wideColours;
+    flatRows(wideSrc.cview(), wideFlat, wideColours);
+    EXPECT_EQ(wideFlat, flat);
+    Picture wideByRows = padded(dst, 5);
+    over(wideByRows.view(), wideSrc.cview(), 0, wideFlat, wideColours);
+    EXPECT_EQ(wideByRows.px, padded(plain, 5).px);
     uint32_t one = 0;
     EXPECT_FALSE(uniform(src.cview(), one));
     Picture flatOnly = dst;
